When a data file test finds a repeated award name or id, a repeated preference key or label, or two sound cues with the same bytes, the failure shows only the later copy. The reader then has to search the data for the earlier one, and for sound cues that means comparing binary files by hand. Make each of these failures say where the value first came and where it came again: row numbers counted from 1 for the two tables, cue names for the sounds. What counts as a repeat should stay exactly as it is, and the reporting itself should be tested.

The duplicate checks all work the same way today. The test keeps a `std::set<std::string>`, inserts the value and expects `insert(...).second` to be true. That decides correctly whether a value is a repeat, but a set holds only the values. By the time the insertion fails, the test no longer knows which row or cue supplied the first copy, so the message cannot say it.

What the reader gets instead depends on the check. For awards it is the repeated name or id alone. For preferences it is `row.dump()`, which is the later row only. For sounds it is the event name followed by " is a copy of another cue", which leaves open which of the other cues is meant. The last case is the worst, because a text table can at least be searched for the repeated string, while Ogg files have to be compared with each other.

The missing information is one string per value, so the natural container is a map from the value to the place where it was first met. I call that type `FirstPlaces` and put one function beside it, `is_new`, which tries to `emplace` the value with its place. If the value goes in, the function returns `testing::AssertionSuccess()`. If not, the iterator that `emplace` returns already points at the earlier entry, and the failure can quote its place without a second lookup.

Returning a `testing::AssertionResult` rather than a bool matters here. `EXPECT_TRUE` accepts it directly and prints its message, so each call site stays a one-line expectation and can keep streaming its own text, such as `name` or `row.dump()`. With a plain bool, every check would have to look up the earlier place itself and build the same sentence again. A small class would also work, but it would need its own lookup method for any other use of the containers. `ids` is probably queried again after the loop to confirm that certain ids are present, and a map offers the same `count` as a set, so such a query keeps working unchanged.

Take an award table in which the second and fifth rows both carry the id `gid_2`. At present the insertion for the fifth row gives false and the streamed text is just `gid_2`. With the map, the place stored for `gid_2` is "row 2", so the result carries "first in row 2, again in row 5", and `gid_2` is still streamed after it. For the sounds, suppose the `typing` file is a byte-for-byte copy of the `chat` file. The loop meets `chat` first, so the failure now contains "first in chat, again in typing" where today it names only `typing`.

The row number needs a little care. Both table loops are range-based and have no index, so I keep an `int row_number` next to the containers and increment it where the place string is built. That point comes after assertions on the row which end the test when they fail, so no row can be passed over and leave later numbers one too low. Counting from 1 matches how a person counts rows in a file, and the comment above the award test should say so. The present comment there explains set insertion, which would no longer be true.

A value that occurs three times raises the question of which earlier copy to name. `emplace` leaves an existing entry alone, so the third copy is also reported against the first place rather than the second. I prefer that: all the failures for one value then point at the same row, and the reader can see the whole group. Assigning through `operator[]` would overwrite the place and lose this, so it is worth a test of its own.

Equality must not shift. A `std::map` with `std::string` keys orders them with the same default comparison as the set did, so a value is a repeat under the new check exactly when it was one before. This includes the sound contents, which are binary and can hold zero bytes. Since `is_new` takes a `const std::string&` and the caller passes the string it read, the full length is compared. The containers hold the cue bytes as keys just as the set does, so the only extra storage is a short place name per entry.

The data tests reach the failure branch only when the data is wrong, so on good data they say nothing about the message. The helper therefore needs direct tests with made-up values. They should pin down that distinct values pass, including `gid_1` against `GID_1` and `gid_10`, and two strings that differ only after a zero byte. They should also check the exact text for a repeat, and that a third copy still names the first place.

Beyond that, the includes have to follow: `<map>` takes the place of `<set>`, and `<string>` is named directly because `std::to_string` is now used. The structured binding in `is_new` needs C++17, which the tests already rely on, since the support header they include declares functions returning `std::filesystem::path`. Nothing in the data files has to change.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +18,49 @@
   EXPECT_TRUE(in) << name;
   return nlohmann::json::parse(in);
 }
+
+// The values met so far, each with the row or cue it first came in.
+using FirstPlaces = std::map<std::string, std::string>;
+
+// Passes when the value is new, and remembers its place. A repeat fails with both places in the
+// message; the first place is kept, so a third copy is reported against it as well.
+testing::AssertionResult is_new(FirstPlaces& seen, const std::string& value, const std::string& place) {
+  auto [first, added] = seen.emplace(value, place);
+  if (added) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first in " << first->second << ", again in " << place;
+}
 }  // namespace
 
-// Duplicates are found by set insertion: insert(...).second is false when the name or id came in
-// an earlier row.
+TEST(FirstPlaces, DistinctValuesPass) {
+  FirstPlaces seen;
+  EXPECT_TRUE(is_new(seen, "gid_1", "row 1"));
+  EXPECT_TRUE(is_new(seen, "GID_1", "row 2"));
+  EXPECT_TRUE(is_new(seen, "gid_10", "row 3"));
+  // Sound files hold zero bytes, so the comparison has to go past them.
+  EXPECT_TRUE(is_new(seen, std::string("OggS\0a", 6), "chat"));
+  EXPECT_TRUE(is_new(seen, std::string("OggS\0b", 6), "typing"));
+}
+
+TEST(FirstPlaces, RepeatNamesBothPlaces) {
+  FirstPlaces seen;
+  ASSERT_TRUE(is_new(seen, "gid_1", "row 1"));
+  ASSERT_TRUE(is_new(seen, "gid_2", "row 2"));
+  auto repeat = is_new(seen, "gid_2", "row 5");
+  EXPECT_FALSE(repeat);
+  EXPECT_STREQ(repeat.message(), "first in row 2, again in row 5");
+  // The third copy is still reported against the first.
+  auto third = is_new(seen, "gid_2", "row 7");
+  EXPECT_FALSE(third);
+  EXPECT_STREQ(third.message(), "first in row 2, again in row 7");
+}
+
+// A name or id that came in an earlier row fails with the numbers of both rows, counted from 1.
 TEST(DataFiles, AwardTableRows) {
   auto table = read("table.json");
   ASSERT_TRUE(table.is_array());
   ASSERT_GE(table.size(), 3u);
-  std::set<std::string> names, ids;
+  FirstPlaces names, ids;
+  int row_number = 0;
   for (const auto& row : table) {
     ASSERT_TRUE(row.is_array());
     // The const operator[] of a JSON array does not check its index, so the row's size is asserted
@@ -33,8 +68,9 @@
     ASSERT_EQ(row.size(), 4u) << row.dump();
     for (const auto& cell : row) ASSERT_TRUE(cell.is_string()) << row.dump();
     std::string name = row[0], id = row[1], description = row[2], price = row[3];
-    EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_TRUE(ids.insert(id).second) << id;
+    const std::string place = "row " + std::to_string(++row_number);
+    EXPECT_TRUE(is_new(names, name, place)) << name;
+    EXPECT_TRUE(is_new(ids, id, place)) << id;
     // rfind with position 0 can match at the start alone, which makes it a prefix test.
     EXPECT_TRUE(id.rfind("gid_", 0) == 0 || id.rfind("award_", 0) == 0) << id;
     EXPECT_FALSE(description.empty()) << name;
@@ -52,7 +88,8 @@
   auto prefs = read("prefs.json");
   ASSERT_TRUE(prefs.is_array());
   ASSERT_GE(prefs.size(), 3u);
-  std::set<std::string> keys, labels;
+  FirstPlaces keys, labels;
+  int row_number = 0;
   // Rows seen of each option kind: a switch that is off (false), a whole number from 1 up, and a
   // non-empty list of strings. The last check wants each kind at least once.
   int kinds[3] = {0, 0, 0};
@@ -60,8 +97,9 @@
     ASSERT_TRUE(row.is_array());
     ASSERT_EQ(row.size(), 3u) << row.dump();
     ASSERT_TRUE(row[0].is_string() && row[1].is_string()) << row.dump();
-    EXPECT_TRUE(keys.insert(row[0].get<std::string>()).second) << row.dump();
-    EXPECT_TRUE(labels.insert(row[1].get<std::string>()).second) << row.dump();
+    const std::string place = "row " + std::to_string(++row_number);
+    EXPECT_TRUE(is_new(keys, row[0].get<std::string>(), place)) << row.dump();
+    EXPECT_TRUE(is_new(labels, row[1].get<std::string>(), place)) << row.dump();
     EXPECT_EQ(row[1].get<std::string>().back(), '.') << row.dump();
     const auto& options = row[2];
     if (options.is_boolean()) {
@@ -81,7 +119,7 @@
 }
 
 TEST(DataFiles, DefaultSoundPackHasEveryCue) {
-  std::set<std::string> contents;
+  FirstPlaces contents;
   for (const char* event : {"badword", "clearvote", "upvote", "downvote", "new_comment", "new_message",
                             "new_submission", "chat", "typing", "hasmore"}) {
     auto path = testing_support::source_dir() / "data/sounds/packs/default" / (std::string(event) + ".ogg");
@@ -91,6 +129,6 @@
     // A file shorter than four bytes compares unequal to the Ogg page marker, so an empty file
     // fails here too.
     EXPECT_EQ(bytes.compare(0, 4, "OggS"), 0) << event;
-    EXPECT_TRUE(contents.insert(bytes).second) << event << " is a copy of another cue";
+    EXPECT_TRUE(is_new(contents, bytes, event)) << event << " is a copy of another cue";
   }
 }
